The find command tests load only tiny documents, far below the 16384 bytes that the document store keeps in one run. Every hit therefore lies inside a single span, and a search that loses hits running from one span into the next would still pass. Please have the existing step cases also checked with documents held in very short spans, and check a hit around the place where two runs of the usual length meet. Also cover a false start just before a hit, a longer hit that ignores case, and a pattern cut off by either end of the document.

The document is not one flat buffer. TByteDocument hands out its bytes in spans, and the longest run it keeps in one piece is DefaultChunkSize, which is 16384. A search over such a store has one classic edge case: a hit whose first bytes are in one span and whose last bytes are in the next.

The present test cannot reach that case. Steps calls Load(c.Document) and then runs the commands, and the documents are written out by hand in the table. The entries around the place where I extend the table hold one and three bytes. With a run length of 16384, such a document is probably always a single span, so whatever the commands do at a boundary is not exercised here.

There are two ways to get a boundary into a test: make the document long, or make the spans short. The store offers the second one on purpose, because SetChunkSize exists so that tests can place span boundaries, on condition that the document is still empty. That lets me reuse the whole table. The expected cursor positions and beeps must not depend on how the bytes are stored, so every existing case with more than two bytes becomes a boundary case without a new expectation.

To run the table more than once, the step loop has to be separated from the loading. I declare RunSteps in FindCommands and define it outside the class, so the loop keeps its text and its checks. Steps then loads the document as before and calls RunSteps. Two further parameterised tests load the same document in spans of two and of three bytes. I prefer this to combining the table with a list of sizes, because that would change the parameter type and with it the way the cases are named.

I use two sizes because one size can miss a problem by luck. With spans of two bytes a boundary falls before every even position, and with spans of three before every multiple of three. A hit of two bytes at position 2 lies wholly inside a span of two, but across the boundary at 3 when the spans hold three bytes. Between them, the two sizes move the boundary over different parts of the same hits.

The loading goes into a small fixture helper, LoadInSpans, which calls SetChunkSize and then Load. Its comment says that it is meant for the first load of a test, since the size may only be set on an empty document. Each parameterised test gets a fresh fixture, so that condition holds. The helper also expects the span at position 0 to be no longer than the requested size. Without that check, a load that ignored the size would leave the new tests passing while they tested nothing new.

The table also gains four cases that are most interesting at a boundary. The first is a false start: the document 1 1 1 2 1 1 2 with the pattern 1 1 2. At byte 0 two bytes match and the third does not, and the hit begins at byte 1, inside the failed attempt. Find must stop on 1, Find next on 4 and Find previous on 1 again. A search that resumed behind the failed attempt would miss the hit at 1.

In the ordinary Steps run those seven bytes are probably one span, so the case checks only the restart. In spans of two bytes they are stored as 1 1, 1 2, 1 1 and 2, provided the spans are filled. The hit at 1 then takes one byte from the first span and two from the second, and the hit at 4 takes two from the third and one from the last. The expected positions 1, 4 and 1 are the same in both runs, and that is the property I want to pin down.

The second case ignores letter case and has a pattern of six bytes, found at byte 1 of a document of seven. In spans of two the hit touches four spans, so it goes beyond a search that copes with one boundary but not with several. The document and the pattern differ in case at several letters, so the folding has to work in every piece. Find next from there must beep and leave the cursor on 1.

The last two cases are about the ends of the document. In 9 1 2 3 1 2 the pattern 1 2 3 is found at byte 1, and the 1 2 at the end is only the beginning of another occurrence, so Find next beeps and the cursor stays on 1. In 2 3 1 2 3 a backward Find from the end stops on 2, and Find previous beeps because the 2 3 at the front lacks its first byte. A comparison that ran out of spans and counted this as a match would fail here.

Short spans are a test setting, so I also want one check with the run length the program really uses. A separate test fills a document of twice DefaultChunkSize with zeros and puts the pair AB CD at 16382, 16383 and 16384 in turn. At 16382 the pair ends on the last byte of the first 16384, at 16383 it is split, and at 16384 it begins the second half. Find comes from byte 0 and Find previous from the last byte, so both directions cross the area, and neither may beep.

That test does not check where the store really places its boundary, because the expected positions hold wherever it falls. I include core/byte_document.h directly, since the file now uses the names of TByteDocument itself, and the opening comment mentions the span boundaries. I expect all the new checks to hold with the commands as they stand, because they state only that a hit is found at its first byte and that a miss beeps.

@@ -1,6 +1,8 @@
 // Find, Find next and Find previous through the commands: the dialog's pattern and options, the
-// cursor on the hit in its area, beeps on a miss, and the dialog's confirmation.
-
+// cursor on the hit in its area, hits across span boundaries, beeps on a miss, and the dialog's
+// confirmation.
+
+#include "core/byte_document.h"
 #include "platform/dialog_host.h"
 #include "search/find_commands.h"
 #include "search/find_form_data.h"
@@ -40,6 +42,13 @@
             return frOk;
         });
     }
+    // Loads bytes into a store that keeps at most spanSize of them in one piece, so that hits lie
+    // across spans. For the first load of a test: the size is set on an empty document.
+    void LoadInSpans(const Bytes& bytes, std::int64_t spanSize) {
+        Doc.SetChunkSize(spanSize);
+        Load(bytes);
+        EXPECT_LE(Doc.SpanFrom(0).Length, spanSize) << "the document is not split";
+    }
     std::int32_t Cursor() const { return Geo.CursorByteIndex(); }
     // True when the cursor column lies in the character area rather than the number area.
     bool InChars() const { return Geo.InCharArea(Geo.CursorColumn); }
@@ -169,6 +178,38 @@
      false,
      0,
      {{TCommand::Find, 0, true}}},
+    {"a false start just before the hit",
+     {1, 1, 1, 2, 1, 1, 2},
+     {1, 1, 2},
+     true,
+     false,
+     false,
+     0,
+     {{TCommand::Find, 1, false}, {TCommand::Next, 4, false}, {TCommand::Previous, 1, false}}},
+    {"without case a hit of six letters",
+     {0x00, 0x41, 0x62, 0x43, 0x61, 0x42, 0x63},
+     {0x61, 0x62, 0x63, 0x41, 0x42, 0x43},
+     false,
+     false,
+     false,
+     0,
+     {{TCommand::Find, 1, false}, {TCommand::Next, 1, true}}},
+    {"a pattern cut off by the end is no hit",
+     {9, 1, 2, 3, 1, 2},
+     {1, 2, 3},
+     true,
+     false,
+     false,
+     0,
+     {{TCommand::Find, 1, false}, {TCommand::Next, 1, true}}},
+    {"a pattern cut off by the start is no hit",
+     {2, 3, 1, 2, 3},
+     {1, 2, 3},
+     true,
+     true,
+     false,
+     0,
+     {{TCommand::Find, 2, false}, {TCommand::Previous, 2, true}}},
     {"find next on the last byte beeps",
      {1, 1, 1},
      {1},
@@ -187,11 +228,30 @@
      {{TCommand::Previous, 0, true}}},
 };
 
-class FindCommands : public FindFixture, public ::testing::WithParamInterface<FindCase> {};
+class FindCommands : public FindFixture, public ::testing::WithParamInterface<FindCase> {
+protected:
+    // Takes the steps of the case over its document, which the test has loaded.
+    void RunSteps();
+};
 
 TEST_P(FindCommands, Steps) {
+    Load(GetParam().Document);
+    RunSteps();
+}
+
+// The way the document is stored must not show: the same steps with boundaries inside the hits.
+TEST_P(FindCommands, StepsInSpansOfTwoBytes) {
+    LoadInSpans(GetParam().Document, 2);
+    RunSteps();
+}
+
+TEST_P(FindCommands, StepsInSpansOfThreeBytes) {
+    LoadInSpans(GetParam().Document, 3);
+    RunSteps();
+}
+
+void FindCommands::RunSteps() {
     const FindCase& c = GetParam();
-    Load(c.Document);
     Geo.SetCursorToByte(c.Start, false, false);
     Confirm(c.Pattern, c.CaseSensitive, c.Backward, c.FromCursor);
     // Find next and previous work from a confirmed dialog, also as the very first command.
@@ -255,6 +315,24 @@
     EXPECT_EQ(Geo.TopLine, 33 / Geo.BytesPerLine);
 }
 
+TEST_F(FindFixture, AHitAroundTheEndOfAFullRunIsFoundFromBothSides) {
+    const auto run = static_cast<std::size_t>(TByteDocument::DefaultChunkSize);
+    // The pair ends with the first run, lies across both, and begins the second.
+    for (const std::size_t at : {run - 2, run - 1, run}) {
+        Bytes b(2 * run, 0);
+        b[at] = 0xAB;
+        b[at + 1] = 0xCD;
+        Load(b);
+        Confirm({0xAB, 0xCD});
+        Find.FindMainMenuItemClick();
+        EXPECT_EQ(Cursor(), static_cast<std::int32_t>(at));
+        Geo.SetCursorToByte(static_cast<std::int32_t>(b.size() - 1), false, false);
+        Find.FindPreviousMainMenuItemClick();
+        EXPECT_EQ(Cursor(), static_cast<std::int32_t>(at));
+    }
+    EXPECT_EQ(Host.Beeps, 0);
+}
+
 TEST_F(FindFixture, CancelLeavesTheCursorAndTheConfirmationOff) {
     Load({1, 2, 3});
     Confirm({3});
